Several engine tests compute the same reference value more than once. The profile fixture recomputes the mutated residue distribution for each pair of letters, though it depends on the first letter alone. The one-hot profile test runs a general Local pass even for modes that discard it. The chained-blocks test and the scan-filter test repeat slow general passes on identical input. These tests should do that reference work once per distinct input, so the suite spends its time on the kernels it checks. The inputs, expected values and checks must stay exactly as they are.

The reference side of these tests is the expensive side. `General` goes through the general recurrence, cell by cell, while the kernels and filters it is compared with work on vectors. A repeated reference pass therefore costs more than the pass under test and proves nothing new, because the same two strings under the same matrix give the same score. I look for places where a reference value is computed again from unchanged inputs, and compute it once there.

The largest case is the scan-filter test. For each of 11 query lengths it builds 70 entries, and inside the loop over `byte` it calls `General(q, seqs[k])` for each non-empty entry. Neither `q` nor `seqs` depends on `byte`; only the scale and the saturation limit do. One entry per length is empty, so the test makes 69 * 11 = 759 general passes for the 16-bit lanes and then the same 759 for the 8-bit lanes. One pass per pair is enough, which leaves 759 instead of 1518.

I store the score in a vector `exact`, filled next to `seqs` as each entry is made. The two vectors then have the same length and order by construction, and `exact[k]` belongs to `seqs[k]`. The empty entry keeps its literal 0 and still skips `General`. The score has to be taken after the `s.replace` that plants a piece of the query, because that changes the string; just before `push_back` the string is final. `General` draws nothing from the generator `g`, so the random sequences stay the same.

An example shows that the expectations do not move. Take a pair whose local score is 40. Today the first round computes 40 and expects min(64 * 40, 32767) = 2560, and the second computes 40 again and expects min(8 * 40, 255) = 255. With the stored score both rounds read the same 40 and expect 2560 and 255. A score of 30 gives 1920 and 240 either way, so saturated and unsaturated entries are both covered as before.

The profile fixture repeats work in another form. The lambda handed to `MakeMatrix` clears `v`, sets the entry of letter `a`, calls `MuCalc` and then reads a single entry of `mu`, the one for letter `b`. `MakeMatrix` probably asks for each ordered pair of the 20 letters, so that is 400 calls where 20 distinct inputs exist. `MuCalc` is itself a sum over 20 terms for each of 20 results, so the fixture evaluates 160,000 terms where 8,000 suffice, and it does so in the set-up of each profile test.

I compute the scores row by row before building the matrix: one `MuCalc` for each first residue, then 20 logarithms from that `mu`. The lambda becomes a lookup in the table. For A against R and A against N, the present lines compute the same `mu` twice and read two different entries; the new lines compute it once and read both. The formula stays `10 * std::log10(mu[j] / AF[j])` with the same operands, so an entry with `mu[j]` 0.5 and `AF[j]` 0.05 is still 10. That matters because the profile test compares with `EXPECT_EQ` and not with a tolerance. The table is a local that the lambda captures by reference, which is safe as long as `MakeMatrix` only calls the lambda while it runs and does not keep it; that is probably the case, since the present lambda already captures the locals `mu` and `v` in the same way.

In the one-hot test, `want` is first set from `General(a, b)` and then overwritten by `Run(a, b, mode)` whenever the mode is not `Local`. Of the five modes in the loop, four throw the general pass away. A conditional expression picks the one pass that is needed. For `Global` the present lines run two passes over the 7 by 7 cells and keep the second; the new line runs only that second one. For `Local` it is still `General`, so the end cells compared below come from the same recurrence.

The chained-blocks test asks for `General(a, b).score` in both of its comparisons. The query has 2100 positions and the other string 120, so each pass covers 252,000 cells. One constant serves the 16-bit and the single-precision kernel alike. The bound set just before concerns the integer kernels' scale and not the general recurrence, so taking the score after `Bound` gives the same number.

I considered a cache inside `General`, keyed by the two strings. It would hide which matrix a stored score belongs to, since `CurDM` changes between tests, and other tests probably rely on the pass really running, for its end cells or its cell count. Holding the value in a local where it is reused is plainer and cannot go stale. Shorter sequences or fewer entries would also save time, but they would weaken the checks, so I leave all sizes alone.

No new test is needed, because the existing comparisons are what pins this down: they keep their operands and their failure messages. I add a sentence to the comment above the scan-filter test saying that one general pass per pair serves both lane sizes, so that nobody moves the call back into the inner loop.

@@ -353,15 +353,18 @@
         NrDims = 20;
         M = mut.data();
         AF = af.data();
-        // The string matrix with the same scores as one-hot profiles.
-        std::vector<double> mu(20), v(20);
+        // The string matrix with the same scores as one-hot profiles.  mu
+        // depends on the first residue alone: one MuCalc serves a whole row.
+        std::vector<double> scores(400), mu(20), v(20);
+        for (int i = 0; i < 20; i++) {
+            std::fill(v.begin(), v.end(), 0.0);
+            v[i] = 1;
+            MuCalc(v.data(), M, AF, 20, mu.data());
+            for (int j = 0; j < 20; j++) scores[i * 20 + j] = 10 * std::log10(mu[j] / AF[j]);
+        }
         CurDM = MakeMatrix(
             [&](char a, char b) {
-                std::fill(v.begin(), v.end(), 0.0);
-                v[std::strchr(AA, a) - AA] = 1;
-                MuCalc(v.data(), M, AF, 20, mu.data());
-                int k = int(std::strchr(AA, b) - AA);
-                return 10 * std::log10(mu[k] / AF[k]);
+                return scores[(std::strchr(AA, a) - AA) * 20 + (std::strchr(AA, b) - AA)];
             },
             -8, -1);
     }
@@ -377,8 +380,7 @@
     const std::string a = "ACDWKLM", b = "ACDKLMM";
     std::vector<double> pa = OneHot(a), pb = OneHot(b);
     for (DPMode mode : {Local, Global, CFE, Shake, CFEright}) {
-        Result want = General(a, b);
-        if (mode != Local) want = Run(a, b, mode);
+        const Result want = mode == Local ? General(a, b) : Run(a, b, mode);
         int e1 = -7, e2 = -7;
         ProbSeqCnt = 1;
         double got = DynProgScoreSS(SeqProfile(pa.data()), 7, SeqChars(b.data()), 7, &e1, &e2, mode,
@@ -644,8 +646,9 @@
     std::string a = RandomSeq(gen, 2100);
     a.replace(2000, 60, b.substr(30, 60));
     Bound(65535.0 / 4);
-    EXPECT_EQ(Kernel('s', a, b), General(a, b).score);
-    EXPECT_EQ(Kernel('f', a, b), General(a, b).score);
+    const double exact = General(a, b).score;
+    EXPECT_EQ(Kernel('s', a, b), exact);
+    EXPECT_EQ(Kernel('f', a, b), exact);
 }
 
 // ---------------------------------------------------------------------------
@@ -693,23 +696,26 @@
 // bits, 8 in 8 bits) each is exactly the scale times the local score,
 // whatever the query length and however the entries (more of them than
 // lanes, of every length, one empty) follow each other through the lanes,
-// up to where the sums saturate (32767, 255).
+// up to where the sums saturate (32767, 255).  The local scores come from
+// the general recurrence, the slow part of this test: one pass for each
+// pair serves both lane sizes.
 TEST_F(EngineTest, ScanFilterWidthsAgreeAndBoundTheScore) {
     std::mt19937 g(314);
     const bool avx = KernelSimd() == SimdLevel::AVX2;
     for (size_t lq : {1, 7, 8, 9, 16, 17, 31, 32, 33, 63, 350}) {
         const std::string q = RandomSeq(g, lq);
         std::vector<std::string> seqs;
+        std::vector<double> exact;  // exact[k]: the local score of q against seqs[k]
         for (int k = 0; k < 70; k++) {
             std::string s = k == 20 ? "" : RandomSeq(g, 1 + g() % (k % 7 == 0 ? 900 : 200));
             if (k % 3 == 0) s.replace(s.size() / 3, 0, q.substr(0, 1 + g() % lq));  // a hit inside
+            exact.push_back(s.empty() ? 0 : General(q, s).score);
             seqs.push_back(s);
         }
         for (bool byte : {false, true}) {
             const std::vector<int> sse = AlignOneAllFilterScores(CurDM, q.data(), INT(lq), seqs, false, byte);
             for (size_t k = 0; k < seqs.size(); k++) {
-                const double exact = seqs[k].empty() ? 0 : General(q, seqs[k]).score;
-                EXPECT_EQ(sse[k], byte ? std::min(8 * exact, 255.0) : std::min(64 * exact, 32767.0))
+                EXPECT_EQ(sse[k], byte ? std::min(8 * exact[k], 255.0) : std::min(64 * exact[k], 32767.0))
                     << lq << " " << k << " " << byte;
             }
             if (avx) {
